Exporting styles gives no sign that anything is happening. A package carries every exported style together with its media, so a large library can keep the editor busy for a while, and the user cannot tell a long export from a hang. The export should show its progress in the shared progress dialog: which package is being written, how far it has got through the styles, and when it is compressing. The dialog should be closed again when the export ends, whether or not the package could be written. If the dialog is already open or a thumbnail refresh is running, leave the dialog alone and export silently as today.

`exportStylesToPath` does all its work in one call. It clears the staging folder, saves the categories, goes through the styles one by one and then hands the folder to `TGFileManager::zipDirectoryAtPathToFile`. Nothing in these steps touches `TGProgressDialog`, although that class exists precisely for long library work such as installing packages and rendering previews. The style editor exports the whole list of its model, so the number of styles, and probably the volume of media with them, grows with the library. The user sees nothing until the call returns.

The export has two phases that need different displays. The loop over the styles has a known length, so a bar with `styles.size()` as its maximum fits it. The zip step is a single call that reports nothing in between, so an honest bar can only show activity there. I therefore use a counted bar with the message "Copying style files..." for the loop, and switch to an indeterminate bar with "Compressing..." just before the archive is written.

The awkward part is that the dialog is shared. Setting a new maximum and value while someone else is using it would spoil their count, and closing it at the end would take away a dialog the export never opened. Testing `isOpen()` covers the visible case. It is not sufficient alone, because a thumbnail refresh probably prepares the maximum and value before it has anything to render, while the dialog is still closed. So I also require `thumbnailRefreshesInProgress()` to be 0. If either test fails, the export leaves the dialog alone and runs as it does now.

I put this into a small class in the anonymous namespace, `ExportProgress`, and not into direct calls on the dialog inside `exportStylesToPath`. With direct calls, each of the three moments, the start, each style and the zip step, would have to repeat the ownership test, and the closing would be one more step to remember at the end. The class decides once, in its constructor, whether the dialog is its own, and its destructor closes the dialog. A failed zip thus closes it in the same way as a successful one, and a later early return after that point would too.

Take an export of three styles where `packageName` comes out as "Autumn" and the dialog is idle. Today the dialog stays closed from beginning to end. With the change it opens under the title `Exporting style package "Autumn".` with maximum 3 and value 0, the value goes to 1, 2 and 3 in the loop, the bar turns indeterminate for the archive, and the dialog is closed when the function returns. If the dialog is already open under the title "Styles", its title, value and maximum stay untouched by the same export.

Some details matter at the edges. The count moves before the `if (!style)` test, because null entries are part of `styles.size()`; counting after the test would leave the bar short of its end. The progress object is created before `packageName` may be replaced by "Package", so the user reads the name taken from the path they chose, not the staging folder's substitute. An empty list gives a maximum of 0, and the loop then never advances the bar.

The destructor also sets the bar back to determinate before closing. The dialog outlives the export, and another user of it might open it without choosing the mode and would then get an endless bar where a count is expected. The archive, the return value and the warning for a failed write are not affected, since the new calls only reach the dialog. No signature changes either, so existing callers compile as before.

A test should listen to `dialogOpened`, `valueChanged` and `dialogClosed` during an export and check the title, the final value and that the dialog is closed afterwards, including for a path that cannot be written. A second test should open the dialog first under its own title and check that an export leaves its title, value and open state as they were. How often `valueChanged` fires for a single step depends on the dialog and still has to be checked before a test counts signals.

@@ -157,6 +157,57 @@
     }
 }
 
+// Shows how far an export has got in the shared progress dialog and closes the dialog at the end.
+// A dialog that is already open, or that a running thumbnail refresh has set up, belongs to
+// someone else: it is left untouched, and the export runs without showing its progress.
+class ExportProgress
+{
+public:
+    ExportProgress(const QString &packageName, qsizetype styleCount)
+        : m_ownsDialog(!TGProgressDialog::sharedInstance().isOpen()
+            && StylesImportExportManager::sharedInstance().thumbnailRefreshesInProgress() == 0)
+    {
+        if (!m_ownsDialog)
+            return;
+        TGProgressDialog &dialog = TGProgressDialog::sharedInstance();
+        dialog.setIndeterminate(false);
+        dialog.setMaximum(styleCount);
+        dialog.setValue(0);
+        dialog.startAnimation();
+        dialog.setMessage(QStringLiteral("Copying style files..."));
+        dialog.openWithTitle(QStringLiteral("Exporting style package \"%1\".").arg(packageName));
+    }
+    ~ExportProgress()
+    {
+        if (!m_ownsDialog)
+            return;
+        // The next user of the dialog may expect a bar that counts.
+        TGProgressDialog::sharedInstance().setIndeterminate(false);
+        TGProgressDialog::sharedInstance().closeDialog();
+    }
+    Q_DISABLE_COPY(ExportProgress)
+
+    void nextStyle()
+    {
+        if (!m_ownsDialog)
+            return;
+        TGProgressDialog::sharedInstance().incrementBy(1);
+        TGProgressDialog::sharedInstance().displayBar();
+    }
+    // The zip step reports nothing in between, so the bar only shows activity from here on.
+    void compressing()
+    {
+        if (!m_ownsDialog)
+            return;
+        TGProgressDialog::sharedInstance().setIndeterminate(true);
+        TGProgressDialog::sharedInstance().setMessage(QStringLiteral("Compressing..."));
+        TGProgressDialog::sharedInstance().displayBar();
+    }
+
+private:
+    const bool m_ownsDialog;
+};
+
 } // namespace
 
 StylesImportExportManager &StylesImportExportManager::sharedInstance()
@@ -502,6 +553,8 @@
     const QString staging = QDir(TGStylesFileManager::stylesDirectory()).filePath(ExportFolderName);
     QDir(staging).removeRecursively();
     QString packageName = baseName(path);
+    // Made before the name may be replaced below, so the dialog shows the name the user chose.
+    ExportProgress progress(packageName, styles.size());
     // Only the staging folder takes the replacement name; the archive is still written to the path
     // the caller gave.
     if (!Toolbelt::isSafeFileNameComponent(packageName))
@@ -514,6 +567,8 @@
     CategoryController::saveCategoriesDocumentAtPath(categories.get(), package.filePath(CategoriesFileName));
 
     for (const std::shared_ptr<TGStyle> &style : styles) {
+        // Null entries are part of the bar's maximum, so they are counted too.
+        progress.nextStyle();
         if (!style)
             continue;
         const QString source = TGStylesFileManager::pathForFileName(style->identifier());
@@ -533,6 +588,7 @@
     }
 
     QString error;
+    progress.compressing();
     const bool written = TGFileManager::zipDirectoryAtPathToFile(package.path(), path, &error);
     if (!written)
         qCWarning(lcDraftboard).noquote()
